After a save, replace or delete, some category frame tests read and decode the category file two or three times to check one unchanged state. Read it once per such check, so the tests do less file work and judge the file and the on-screen list against the same contents.

The `codes()` helper is probably a fresh `readCategories` of `category.dat` on each call, since it returns the codes in file order. The save of `food` and the confirmed delete each call it twice in a row, first against the expected codes and then against `gridCodes()`. The replace by `AUTO` is worse: it calls `codes()`, then `readCategories` directly for record 0, then `codes()` again. Nothing touches the file between these checks, so the later reads only repeat the open and the decoding. The gain per test is small, but the repeated work buys nothing.

For the save and the delete I keep the result of `codes()` in a local and compare both the expected codes and the list with it. Caching inside `codes()` would be wrong, because these tests exist to see the file change, and a remembered answer could hide a write. For the replace I keep the decoded records instead, since that check needs whole records as well as codes. There the list is compared with the two literal codes.

Indexing the records needs care. Today `readCategories(...)[0]` runs even if the preceding `codes()` expectation has failed, so an empty file would mean an out-of-range access. With the records in a local, I assert that there are two before indexing. Record 0 is still compared in full, and comparing record 1 with `category("FOOD", "Groceries")` covers its code and also pins that the replacement leaves the name and description of the other category alone. `CategoryRecord` equality covers every field, so no check gets weaker.

After the replace, the file holds `AUTO` and `FOOD`: the present lines read it three times to establish that, the new ones once. If the list still held `CAR` and `FOOD`, the comparison with `gridCodes()` would fail both before and after. After the delete, the single code `FOOD` padded to ten places is read once instead of twice, and both expectations still apply to it.

@@ -199,8 +199,9 @@
     window->runCommand("mu_NewCategory");
     fill("food", "Eating out", "");
     press("SaveCat");
-    EXPECT_EQ(codes(), (std::vector<std::string>{"CAR       ", "FOOD      ", "food      "}));
-    EXPECT_EQ(gridCodes(), codes());
+    const std::vector<std::string> stored = codes();
+    EXPECT_EQ(stored, (std::vector<std::string>{"CAR       ", "FOOD      ", "food      "}));
+    EXPECT_EQ(gridCodes(), stored);
 
     // BOOKS lands before CAR, which shows the new record is sorted into place rather than
     // appended.
@@ -277,10 +278,13 @@
 
     EXPECT_FALSE(frameShown());
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(codes(), (std::vector<std::string>{"AUTO      ", "FOOD      "}));
-    EXPECT_EQ(readCategories(program.file("category.dat"))[0],
-              category("AUTO", "Motoring", "all of it"));
-    EXPECT_EQ(gridCodes(), codes());
+    // One read of the file serves both records: the replaced one, and FOOD, which keeps all its
+    // fields.
+    const std::vector<CategoryRecord> stored = readCategories(program.file("category.dat"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], category("AUTO", "Motoring", "all of it"));
+    EXPECT_EQ(stored[1], category("FOOD", "Groceries"));
+    EXPECT_EQ(gridCodes(), (std::vector<std::string>{"AUTO      ", "FOOD      "}));
     // Only the CAR entries are recoded, and they keep their "N" mark; the FOOD entry is left
     // unchanged.
     EXPECT_EQ(entryCodes(),
@@ -366,8 +370,9 @@
     EXPECT_EQ(prompts.messages[2],
               (Message{"Are you sure?", "Confirm", Icon::Critical, Buttons::YesNo, 2}));
     EXPECT_FALSE(frameShown());
-    EXPECT_EQ(codes(), (std::vector<std::string>{"FOOD      "}));
-    EXPECT_EQ(gridCodes(), codes());
+    const std::vector<std::string> stored = codes();
+    EXPECT_EQ(stored, (std::vector<std::string>{"FOOD      "}));
+    EXPECT_EQ(gridCodes(), stored);
     // Deleted entries stay in the file, marked "Y", rather than being removed.
     EXPECT_EQ(entryCodes(),
               (std::vector<std::string>{"FOOD      N", "CAR       Y", "CAR       Y"}));
